The cookie tests check the headers the gateway sends and the headers it reads separately, so nothing proves that the two agree. Add coverage that sends the logout, timestamp and debug cookies, hands them back together as a browser would in its next request, and checks that the gateway recognises them. Cover the reset cookies the same way, because a reset that still read as set would go unnoticed.

The fixture can only put a literal text into `HTTP_COOKIE` through `host_.env`, or erase the variable. A reading test therefore depends on a header that its author typed, while a sending test compares what the host received with another typed text. If the spelling of a cookie changed on the sending side and its expected text changed with it, the reading tests would probably still pass, although a real browser would return a cookie that the gateway no longer recognises. These cookies exist to carry state between requests, so the full trip deserves a check of its own.

I want the fixture to play the browser. A helper takes `host_.output()`, finds each `Set-Cookie: ` and keeps the text up to the next semicolon, which drops the `path` attribute. It joins the pairs with a semicolon and a space and passes the result to `cookie_header`. I could write the returned header out by hand in the test, but that would again compare two typed texts. The helper also clears `host_.writes`, so the second trip carries only the cookies of the second response. That is enough here, because the reset response replaces all three cookies, and it avoids modelling a browser's full cookie store.

The header starts with `A=1`, a cookie of some other application, so none of the gateway's cookies stands first. With the debug id `S42` and the timestamp `20261203080509`, the first trip gives `A=1; DAV_GATEWAY_LOGOUT=YES; DAV_TIMESTAMP=20261203080509; DAV_DEBUG=S42`. Logout, timestamp and debug must then all count as set, and the timestamp and debug session must come back with exactly those values. After the three resets the header is `A=1; DAV_GATEWAY_LOGOUT=NO; DAV_TIMESTAMP=; DAV_DEBUG=`, and none of the three may count as set. At present no step turns sent output into such a header.

The empty timestamp needs some care. The interface describes `wwwugt_GetTimestamp` as returning the value or null, and that does not settle which of the two an empty cookie gives. After the resets I therefore check only `wwwuits_IsTimestampSet`, which has to be 0 in either case. For the debug cookie the interface is explicit: `wwwugds_GetDebugSession` returns 0 when the value is absent or empty, so I can check that directly. I chose a timestamp without blanks because this test is about the names and values matching on both sides, and how the reader treats blanks inside a value is a separate question.

The test also compares the assembled header on the first trip. Without that check, a mistake in the helper would look like a fault in the gateway's readers. Nothing outside the tests has to change, and the existing cases keep their typed headers, since those cover malformed and unusual input that the gateway itself would not send.

@@ -24,6 +24,20 @@
     } else {
       host_.env.erase("HTTP_COOKIE");
     }
+  }
+
+  // Plays the browser's next request: the cookies sent so far come back without their attributes,
+  // behind a cookie of another application. The output is cleared for the next response.
+  void return_sent_cookies() {
+    const std::string lead = "Set-Cookie: ";
+    const std::string sent = host_.output();
+    std::string header = "A=1";
+    for (size_t at = sent.find(lead); at != std::string::npos; at = sent.find(lead, at)) {
+      at += lead.size();
+      header += "; " + sent.substr(at, sent.find(';', at) - at);
+    }
+    host_.writes.clear();
+    cookie_header(header.c_str());
   }
 };
 
@@ -101,6 +115,34 @@
   EXPECT_EQ(strlen(ctx_->cookies[0]), 127u);
 }
 
+TEST_F(Cookies, SentCookiesAreRecognisedInTheNextRequest) {
+  char buf[31];
+  strcpy(ctx_->dbctx->debugid, "S42");
+  wwwuslc_SetLogoutCookie(ctx_);
+  wwwustc_SetTimestampCookie(ctx_, "20261203080509");
+  wwwusdc_SetDebugCookie(ctx_);
+  EXPECT_EQ(wwwursc_ReturnSavedCookies(ctx_), 1);
+  return_sent_cookies();
+  EXPECT_EQ(host_.env["HTTP_COOKIE"],
+            "A=1; DAV_GATEWAY_LOGOUT=YES; DAV_TIMESTAMP=20261203080509; DAV_DEBUG=S42");
+  EXPECT_EQ(wwwuils_IsLogoutSet(ctx_), 1);
+  EXPECT_EQ(wwwuits_IsTimestampSet(ctx_), 1);
+  EXPECT_STREQ(wwwugt_GetTimestamp(ctx_), "20261203080509");
+  EXPECT_EQ(wwwuids_IsDebugSet(&host_), 1);
+  ASSERT_EQ(wwwugds_GetDebugSession(&host_, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "S42");
+  // The resets come back as cookies too, but none of them counts as set.
+  wwwurlc_ResetLogoutCookie(ctx_);
+  wwwurtc_ResetTimestampCookie(ctx_);
+  wwwurdc_ResetDebugCookie(ctx_);
+  EXPECT_EQ(wwwursc_ReturnSavedCookies(ctx_), 1);
+  return_sent_cookies();
+  EXPECT_EQ(wwwuils_IsLogoutSet(ctx_), 0);
+  EXPECT_EQ(wwwuits_IsTimestampSet(ctx_), 0);
+  EXPECT_EQ(wwwuids_IsDebugSet(&host_), 0);
+  EXPECT_EQ(wwwugds_GetDebugSession(&host_, buf, sizeof buf), 0);
+}
+
 TEST_F(Cookies, HeaderOperationsOfTheBinding) {
   // Without a cookie text nothing is written: the five writes counted below are the three cookies
   // and two status lines that follow.
